The startup baseline prints one figure, `startup-us`, so nobody can tell whether the floor sits in process creation, a particular DLL, the payload, the temporary files or the version cache entry. Add an optional leading `--phases` argument. After the unchanged `startup-us` line, a successful run should then print one `phase-us <n> <name>` line per phase, in running order: `process`, each DLL as given, `payload`, `write`, `remove`, `cache`. The figures must add up exactly to `startup-us`. If the clock readings are out of order, such a run should fail. The usage text should mention the option. Without it, timing output stays as it is.

The baseline does several different kinds of work and reduces them to one number. At the end of `main` it calls `ticksSinceProcessStart` once, divides the result by 10 and prints it as `startup-us`. That number is enough to compare a launcher against the floor, but it says nothing about what the floor consists of. When the floor moves between two machines or two sets of DLLs, the only way to learn why is to change the arguments and guess.

The work already falls into consecutive steps in `main`. The process starts, the DLL loop runs, the payload is read and its recorded sizes are checked, the temporary directory and files are written and removed, and the cache entry is read. Each step begins where the previous one ends, so I need only one clock reading per boundary. A phase is then the difference between two neighbouring readings, and no time can fall between phases.

I want the breakdown to be optional, because bench/startup.sh times this program against the launcher and probably picks the `startup-us` line out of its output. Extra readings in every run would add work to a program whose purpose is to do as little as possible. With a leading `--phases`, a plain run does only one string comparison and a few flag tests more than today, and its standard output keeps its single line. The header comment should say that a run with the option includes its additional readings in `startup-us`, so that nobody uses such a run as the floor.

The option goes in front of SIZES because everything from the third argument on is handed to `LoadLibraryA`, so a trailing option would look like a DLL name. Once it is recognised, I decrease `argc` and advance `argv`. The existing check `argc < 3` and the indices 1, 2 and 3 then keep their meaning. A call with `--phases` and SIZES but no JAVA_EXE arrives with `argc` 3, drops to 2 and gets the usage text with exit code 2, just as a call with SIZES alone does today.

The readings belong in a small class, `PhaseClock`, which holds the flag and the list of phase names with their end times. Its `end` takes a reading only when the option is set, so `main` can call it unconditionally at each boundary. The alternative is a set of local variables with an `if` around each, which would clutter `main` and could not cope with a variable number of DLLs. The names can remain plain `const char*`, since they are either literals or entries of `argv`, and both outlive the object.

I give each DLL its own phase instead of one phase for the whole loop. The list of DLLs is chosen by whoever runs the baseline, so the cost of a single entry is the figure that can be acted on. A DLL argument may be a path containing spaces, which is why the number comes before the name in `phase-us <n> <name>`. A reader can take the second field as the number and the rest of the line as the name.

The function that needs real restructuring is `writeAndRemoveFiles`. It writes all files and deletes them in one call, so no boundary in `main` can separate the two. I could pass the clock into it, but then a function about files would also know about timing. Splitting it into `writeFiles` and `removeFiles` is cleaner: the first fills a list of paths owned by `main`, and the second deletes those paths and removes the directory.

The split has to preserve the clean-up after a failed write. Today the path is added to `written` before `writeFile` is called, so a file that was created but only partly written is deleted too. `writeFiles` keeps that order and simply returns on failure, and `main` calls `removeFiles` whatever the result was. The message about the directory still appears only if `result` is 0, so a failed write is not followed by a second complaint. `removeFiles` returns the outcome of `RemoveDirectoryA` as its last action, so `failWin32` still reports the error of that call.

Rounding needs some care, because the readings are in units of 100 ns while the output is in microseconds. Suppose a run without DLLs takes readings of 41234, 58771, 90005, 97318 and 98049. Today the program prints only `startup-us 9804`. If I divided each difference by 10 on its own, I would get 4123, 1753, 3123, 731 and 73, which add up to 9803, one microsecond short of the total.

I therefore divide each end time first and subtract afterwards. The same readings become 4123, 5877, 9000, 9731 and 9804, and the phases print as 4123 for `process`, 1754 for `payload`, 3123 for `write`, 731 for `remove` and 73 for `cache`. Those add up to 9804. The sum is exact for any readings, because every intermediate value is added once and subtracted once.

This holds only if the last phase ends at the very reading that `startup-us` is printed from. For that reason `PhaseClock` also has `endAt`, which accepts a reading that has already been taken. `main` passes it the same `ticks` value for `cache`. A second call to the clock there would give a slightly later time, and the sum would no longer match.

The readings come from the system time, which can be set back while the program runs. A step from 58771 to 58000 would otherwise print a phase of -77. A reading that fails gives -1, which is also smaller than anything before it. One check, `inOrder`, covers both: each reading must be at least as large as the previous one, starting from 0. It runs before anything is printed, so a bad run ends with exit code 1 and no figures. Equal readings must pass, because a clock with coarse steps can legitimately show a short phase as 0.

The phase boundaries also have to match what the names promise. `process` ends once the arguments have been accepted, just before the first DLL. `payload` ends after the recorded sizes have been compared, so it covers both the read and the check. `write` includes finding the temporary path and creating the directory, and `remove` includes removing that directory. I describe these in the header comment, since the names alone do not settle them.

A test should run the baseline with and without the option on the same payload. Without it, standard output must consist of the one `startup-us` line. With it and two DLLs, seven `phase-us` lines must follow that line, with the two DLL arguments in second and third place, and their numbers must add up to the first line's value. A SIZES value that does not match the recorded sizes should still fail with the existing message and print no figures in either mode.

@@ -7,7 +7,7 @@
 // configuration and unmasks nothing. bench/startup.sh appends the launcher's
 // payload to it and times the two against each other.
 //
-//   startup_baseline_gui64.exe SIZES JAVA_EXE [DLL]...      (and the console variant)
+//   startup_baseline_gui64.exe [--phases] SIZES JAVA_EXE [DLL]...      (and the console variant)
 //
 // SIZES: the embedded files' sizes in payload order, comma-separated. The
 // files are the payload's tail, each behind its 8-byte size; that size is
@@ -18,6 +18,18 @@
 // When done it prints "startup-us <n>" on standard output: microseconds from
 // its process's creation to the end of its work, taken as the stand-in
 // jvm.dll takes its own "startup-us" at JNI_CreateJavaVM.
+//
+// With --phases it prints after that line where the time went: a line
+// "phase-us <n> <name>" for each phase, in the order they ran. Together they
+// are exactly the startup-us of the run:
+//   process   from the process's creation to the first DLL
+//   (a DLL)   loading it; one phase for each DLL argument, named as given
+//   payload   reading the payload and checking the recorded sizes
+//   write     creating the temporary directory and writing the files
+//   remove    deleting the files and the directory
+//   cache     reading the version cache entry
+// Such a run reads the clock at the end of every phase and its startup-us
+// includes that, so the floor itself is to be taken without --phases.
 #include "core/WinApi.h"
 #include "core/win/Handles.h"
 
@@ -58,6 +70,57 @@
     return ticks(now) - ticks(creation);
 }
 
+// Cuts the run into consecutive phases: each lasts from the end of the one
+// before it, the first from the process's creation. Unless enabled it takes no
+// readings and prints nothing, so that a plain run times the floor alone.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+    // Ends the phase under way now. `name` is kept, not copied: a literal or
+    // one of main's arguments.
+    void end(const char* name) {
+        if (enabled_) endAt(name, ticksSinceProcessStart());
+    }
+
+    // The same with a reading already taken.
+    void endAt(const char* name, long long ticks) {
+        if (enabled_) phases_.push_back({name, ticks});
+    }
+
+    // False when the system's clock was set back during the run or a reading
+    // failed (-1): the phases would be wrong then. Equal readings are fine, a
+    // coarse clock gives them for short phases.
+    bool inOrder() const {
+        long long before = 0;
+        for (const Phase& phase : phases_) {
+            if (phase.endTicks < before) return false;
+            before = phase.endTicks;
+        }
+        return true;
+    }
+
+    // Rounds the ends and not the differences, so that the phases add up to
+    // the rounded end of the last one.
+    void print() const {
+        long long before = 0;
+        for (const Phase& phase : phases_) {
+            const long long end = phase.endTicks / 10;
+            std::printf("phase-us %lld %s\n", end - before, phase.name);
+            before = end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long endTicks;  // since the process's creation
+    };
+
+    bool enabled_;
+    std::vector<Phase> phases_;
+};
+
 // The launcher's version cache entry of `javaExe`: the key below
 // HKEY_CURRENT_USER with the path's backslashes turned into slashes, holding
 // "LastWriteTime" and "Version".
@@ -140,32 +203,44 @@
     return file && ::WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-// Writes each file behind its 8-byte size from `at` on, then removes them all
-// again, also after a failed write.
-int writeAndRemoveFiles(const std::string& directory, const uint8_t* at, const std::vector<uint64_t>& sizes) {
-    int result = 0;
-    std::vector<std::string> written;
+// Writes each file behind its 8-byte size from `at` on and adds its path to
+// `written`, also that of a file whose write failed: whatever exists of it has
+// to be removed like the others.
+int writeFiles(const std::string& directory, const uint8_t* at, const std::vector<uint64_t>& sizes,
+               std::vector<std::string>& written) {
     for (uint64_t size : sizes) {
         written.push_back(directory + "\\file" + std::to_string(written.size()));
-        if (!writeFile(written.back(), at + 8, size)) {
-            result = failWin32("cannot write an embedded file");
-            break;
-        }
+        if (!writeFile(written.back(), at + 8, size)) return failWin32("cannot write an embedded file");
         at += 8 + size;
     }
+    return 0;
+}
+
+// Removes the written files and then their directory; false when the directory
+// stays, as it does when a file in it could not be deleted.
+bool removeFiles(const std::string& directory, const std::vector<std::string>& written) {
     for (const std::string& path : written) ::DeleteFileA(path.c_str());
-    return result;
+    return ::RemoveDirectoryA(directory.c_str()) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (withPhases) {  // dropped, so that the others are found at their usual places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: startup_baseline SIZES JAVA_EXE [DLL]...\n", stderr);
+        std::fputs("usage: startup_baseline [--phases] SIZES JAVA_EXE [DLL]...\n", stderr);
         return 2;
     }
-    for (int i = 3; i < argc; ++i)
+    PhaseClock phases(withPhases);
+    phases.end("process");
+    for (int i = 3; i < argc; ++i) {
         if (::LoadLibraryA(argv[i]) == nullptr) return failWin32(argv[i]);
+        phases.end(argv[i]);
+    }
 
     std::vector<uint8_t> payload;
     if (!readPayload(payload)) return failWin32("cannot read the appended payload");
@@ -177,19 +252,28 @@
     // Checked before anything is written, so that a mismatch leaves nothing behind.
     if (!recordedSizesMatch(payload.data() + firstFile, sizes))
         return fail("an embedded file's recorded size differs from SIZES");
+    phases.end("payload");
 
     char tempPath[MAX_PATH];
     if (::GetTempPathA(MAX_PATH, tempPath) == 0) return failWin32("no temporary path");
     const std::string directory = std::string(tempPath) + "startup-baseline-" + std::to_string(::GetCurrentProcessId());
     if (!::CreateDirectoryA(directory.c_str(), nullptr)) return failWin32("cannot create the temporary directory");
-    int result = writeAndRemoveFiles(directory, payload.data() + firstFile, sizes);
-    if (!::RemoveDirectoryA(directory.c_str()) && result == 0)
+    std::vector<std::string> written;
+    int result = writeFiles(directory, payload.data() + firstFile, sizes, written);
+    phases.end("write");
+    // Also after a failed write, which has been reported already.
+    if (!removeFiles(directory, written) && result == 0)
         result = failWin32("cannot remove the temporary directory");
     if (result != 0) return result;
+    phases.end("remove");
 
     if (!readCachedVersion(argv[2])) return failWin32("no version cache entry for the runtime");
     const long long ticks = ticksSinceProcessStart();
     if (ticks < 0) return failWin32("cannot read the process times");
+    // The reading of startup-us itself, so that the phases add up to it.
+    phases.endAt("cache", ticks);
+    if (!phases.inOrder()) return fail("the clock readings of the phases are out of order");
     std::printf("startup-us %lld\n", ticks / 10);
+    phases.print();
     return 0;
 }
